When a host key does nothing in the game, there is no way to find out why. The key lookup answers with an empty string whether the Windows key was held, GRPH or CTRL blocked the combination, or the key is simply not one the table reads, and keys the host keeps for itself vanish just as quietly. I want an opt-in trace, switched on by setting BAX_TRACE_KEYS in the environment, that writes each looked-up press to stderr with its modifiers and either the bytes sent, the reason for sending nothing, or the host function that took it. Returned values must stay as they are.

`MachineKey` turns a `KeyPress` into the bytes the game reads, and it has several separate ways of answering with nothing. A held Windows or Command key returns an empty string at once. A keypad key or a named key with Ctrl or Alt returns one too, and so does Ctrl with a key that is no letter. One more condition mixes three cases: no table entry for the place, an entry that is not read by place, and Alt with a character key.

All of these look the same from outside, because the caller gets only an empty `std::string`. The callers in the host core and the web front end work from that string, so the reason is lost at the moment it is known. A player who says that a key is dead gives me no quick way to tell a stuck modifier from a key that the front end's adapter did not recognise.

`HostKeyOf` has a similar gap from the other side. The host core asks it first and returns when the answer is not `HostKey::kNone`, so Alt+Enter and F12 never reach `MachineKey` there. A trace that covered only `MachineKey` would show nothing for those presses, which is confusing in exactly the situation where someone is looking for a missing key. Both functions therefore need to report.

The reason has to be recorded where the decision is made. I could return a reason along with the string, but that changes the declared interface and every caller with it. I could also log in the callers, but they would have to repeat the rules about keypad, named keys and modifiers to guess which one applied. Small helpers around the existing return statements keep the rule and its explanation on the same line.

The helpers are `Sent`, `Dropped` and `Taken`. Each one writes a trace line if tracing is on, and then hands back what the present return statement gives: the key bytes, an empty string, or the `HostKey` value. The conditions stay in their present order, so the outcome for any press does not depend on whether the trace is on.

One condition does need splitting. The present test `place == nullptr || place->read != Read::kByPlace || press.alt` covers two different explanations, so the first two terms go in one statement and `press.alt` goes in the next. Both still return an empty string, and `place` is still checked for null before it is dereferenced. A press that has no usable place and also has Alt held is reported as not being a key the table reads, which is the more basic reason.

Take Alt+Q, which is a `KeyPress` with `place` set to `Key::kQ`, `named` left at `Key::kNone` and `alt` true. Today it falls through to the mixed condition and yields an empty string with no explanation. With the trace on it still yields an empty string, and stderr gets `key: place=q named=none +alt -> nothing (GRPH with a character key)`. That is also useful for AltGr, because the header says that `alt` covers AltGr as well, and a player on a non-US layout may not expect it to count.

Ctrl+C is the opposite case, a press that is sent. `place` is `Key::kC` and `ctrl` is true, so the code computes `'c' - 'a' + 1` and returns one byte with the value 3. The new code returns the same byte, and the trace reads `key: place=c named=none +ctrl -> sent 3`. The bytes have to be printed as decimal numbers, because a control byte written raw to a terminal is unreadable or worse. An extended key also starts with a zero byte, which would cut the line short in `std::fputs`. Decimal numbers separated by commas also match the notation of the comment at the top.

The line has to show both `place` and `named`, since the two fields can disagree when a player has remapped a key, and that disagreement is often the answer. Printing enum numbers would be less work, but nobody can read them without counting through the header. For the character keys the plain legend from the table is good enough as a name. Space and the keypad's Enter get words instead, because their plain strings are a blank and a carriage return.

The keys with names need a list of their own, since the table holds only the codes they send. The header declares them as one contiguous run from `Key::kUp` to `Key::kInsert`, so an array indexed from `kUp` works, including F12, which only the host uses. The danger is that someone inserts a key in the header and the array falls short. A `static_assert` on the array's length turns that into a compile error. It does not catch two names in the wrong order, so the comment says that the order follows the enum.

Tracing must be off by default. The line contains what the player types, and it would be noise for everyone else. An environment variable suits this because neither function takes any configuration, and no header has to change. The check is `std::getenv("BAX_TRACE_KEYS") != nullptr`, so any value switches it on, even an empty one or `0`, and the comment at the top says that it may be set to anything.

I read the variable on each call instead of caching it in a static. Key presses come at the speed of fingers, so the cost is negligible, and a test can set and clear the variable within one process. When the variable is absent no text is built for a trace line, because `Tracing()` is checked before `Trace` is called. Each line is assembled first and written with a single `std::fputs`, so it reaches stderr in one piece from this code.

There is one effect to be aware of when reading the output. The trace records lookups, not physical presses, and the web front end calls `MachineKey` to see whether the machine wants a key, while the web host calls it again for the string. One press in the browser can therefore probably produce two identical lines. Suppressing repeats here would need state between calls and would also hide genuine key repeats, so I prefer to leave them, and the comment speaks of each lookup.

A test should first confirm that results are identical with the variable set and unset, over presses that reach each return. It should then capture stderr and pin a few lines: Alt+Q with its GRPH reason, Ctrl+C with `sent 3`, a press with `gui` set, and F12 through `HostKeyOf` ending in `taken by the host (screenshot)`. It should also check that stderr stays empty when the variable is unset, and that `HostKeyOf` writes nothing when it answers `HostKey::kNone`, since otherwise ordinary keys in the host core would be traced twice.

@@ -26,10 +26,17 @@
 //   F12 (the host's screenshot key),
 //   Windows/Super + anything,
 //   modifier keys alone, the rest     nothing
+//
+// To see what became of a key, set BAX_TRACE_KEYS in the environment to
+// anything. Each lookup then writes a line to stderr: the key and its
+// modifiers, and the bytes sent, why nothing was, or what the host took it for.
 
 #include "host/core/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace bax {
@@ -56,6 +63,19 @@
     {"\0\x85", 2},                                                              // F11
     {"\0\x47", 2}, {"\0\x4F", 2}, {"\0\x49", 2}, {"\0\x51", 2}, {"\0\x52", 2},  // Home ... Insert
 };
+
+// What the trace calls the keys from kUp to kInsert, in the order of the enum.
+constexpr std::string_view kNames[] = {
+    "Up", "Down", "Left", "Right",                                                // cursor keys
+    "Return", "Escape", "Backspace", "Tab", "Delete",                             // editing keys
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",    // function keys
+    "Home", "End", "Page Up", "Page Down", "Insert",                              // the rest
+};
+
+constexpr std::size_t NameIndex(Key key) {
+    return static_cast<std::size_t>(key) - static_cast<std::size_t>(Key::kUp);
+}
+static_assert(std::size(kNames) == NameIndex(Key::kInsert) + 1, "one name for each key from kUp to kInsert");
 
 // Two keys a line, which the formatter would give one a line.
 // clang-format off
@@ -122,39 +142,94 @@
 
 bool IsLetter(Key key) { return key >= Key::kA && key <= Key::kZ; }
 
+// Looked up at each press, which is rare enough, so that it can be switched at any time.
+bool Tracing() { return std::getenv("BAX_TRACE_KEYS") != nullptr; }
+
+// A key as the trace shows it: its name, or the character it has without Shift.
+std::string KeyName(Key key) {
+    if (key == Key::kNone) return "none";
+    if (key == Key::kSpace) return "Space";
+    if (key == Key::kPadEnter) return "Keypad Enter";
+    if (key >= Key::kUp && key <= Key::kInsert) return std::string(kNames[NameIndex(key)]);
+    const Entry* entry = Find(key);
+    if (entry == nullptr) return "unknown";
+    const std::string legend(entry->plain);
+    return entry->read == Read::kKeypad ? "Keypad " + legend : legend;
+}
+
+// The bytes in decimal, as in the table at the top: "13", "0,72".
+std::string Bytes(const std::string& key) {
+    std::string text;
+    for (const char c : key) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+void Trace(const KeyPress& press, const std::string& outcome) {
+    std::string line = "key: place=" + KeyName(press.place) + " named=" + KeyName(press.named);
+    if (press.shift) line += " +shift";
+    if (press.ctrl) line += " +ctrl";
+    if (press.alt) line += " +alt";
+    if (press.gui) line += " +gui";
+    if (press.capsLock) line += " +caps";
+    line += " -> " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The three ends of a lookup: each gives back the answer, and traces it if asked to.
+std::string Sent(const KeyPress& press, std::string key) {
+    if (Tracing()) Trace(press, "sent " + Bytes(key));
+    return key;
+}
+
+std::string Dropped(const KeyPress& press, const char* why) {
+    if (Tracing()) Trace(press, std::string("nothing (") + why + ")");
+    return {};
+}
+
+HostKey Taken(const KeyPress& press, HostKey host, const char* what) {
+    if (Tracing()) Trace(press, std::string("taken by the host (") + what + ")");
+    return host;
+}
+
 }  // namespace
 
 std::string MachineKey(const KeyPress& press) {
     // Combinations with the Windows or Command key belong to the desktop.
-    if (press.gui) return {};
+    if (press.gui) return Dropped(press, "Windows or Command key held");
 
     // The keypad, by place: it has no Num Lock on the machine and never moves the cursor.
     const Entry* place = Find(press.place);
     if (place != nullptr && place->read == Read::kKeypad) {
-        if (press.alt || press.ctrl) return {};
-        return std::string(place->plain);
+        if (press.alt || press.ctrl) return Dropped(press, "CTRL or GRPH with a keypad key");
+        return Sent(press, std::string(place->plain));
     }
 
     if (const Entry* named = Find(press.named); named != nullptr && named->read == Read::kByName) {
-        if (press.alt || press.ctrl) return {};
-        return std::string(named->plain);
-    }
-
-    if (place == nullptr || place->read != Read::kByPlace || press.alt) return {};
+        if (press.alt || press.ctrl) return Dropped(press, "CTRL or GRPH with a named key");
+        return Sent(press, std::string(named->plain));
+    }
+
+    if (place == nullptr || place->read != Read::kByPlace)
+        return Dropped(press, "neither a character by place nor a key by name");
+    if (press.alt) return Dropped(press, "GRPH with a character key");
     const bool letter = IsLetter(press.place);
     if (press.ctrl) {
-        if (!letter) return {};
-        return std::string(1, static_cast<char>(place->plain[0] - 'a' + 1));
+        if (!letter) return Dropped(press, "CTRL with a key that is no letter");
+        return Sent(press, std::string(1, static_cast<char>(place->plain[0] - 'a' + 1)));
     }
     bool shifted = press.shift;
     if (letter && press.capsLock) shifted = !shifted;
-    return std::string(shifted ? place->shifted : place->plain);
+    return Sent(press, std::string(shifted ? place->shifted : place->plain));
 }
 
 HostKey HostKeyOf(const KeyPress& press) {
     const auto enter = [](Key key) { return key == Key::kReturn || key == Key::kPadEnter; };
-    if (press.alt && (enter(press.named) || enter(press.place))) return HostKey::kFullScreen;
-    if (press.named == Key::kF12) return HostKey::kScreenshot;
+    if (press.alt && (enter(press.named) || enter(press.place)))
+        return Taken(press, HostKey::kFullScreen, "full screen");
+    if (press.named == Key::kF12) return Taken(press, HostKey::kScreenshot, "screenshot");
     return HostKey::kNone;
 }
 
